The checks for the manufacturers' combi-store systems repeat themselves and mix reading steps with expectations. The class name, the tested origin and the missing owner are checked by hand once for the new system and once for the loaded one. The test of the stored bytes works out the end of the identity record in every comparison. The report test builds XML and reads streams in the middle of its expectations. Please state each of these once, so that the tests read as expectations. No check may be lost, and a failed identity check must still tell a loaded system from a new one.

The identity test looks at each system twice, first as it is made and then as it comes back from a file. Both halves check the same three facts: the class name in the identity record, the ReserveFlag value HerkunftGepruefteFirmenanlage, and a getmyowner that returns nullptr. Only the expected class name differs, s.Registriert for the new system and s.Geladen for the loaded one. The first half reads through the reference k and the second through geladen->getKennungPtr(), so the two groups do not look alike, although they state one rule.

I put these three checks into one static fixture function that takes the component and the expected class name. The other checks of the new system stay in the test: class group, class index, name, and the optional manufacturer and type texts. I could check those on the loaded system too, but that would be a new claim about loading, and this work should only restate what is already claimed. The dynamic_cast check and the getSelbst check concern only the loaded system, so they stay where they are as well.

Sharing the function has one cost. Today the line number of a failed expectation says whether the new or the loaded system is wrong. Once both calls go through the same lines, that line number is the same for both, and the library name in the trace is the same too. For a system whose two class names are equal, even the expected text would not help. I therefore add a SCOPED_TRACE with the text "loaded" in front of the loaded half. It also covers the marker check that follows, which already walks the tree in a shared function and has the same ambiguity.

The storage test has a different kind of repetition. It fetches two complete byte strings and then applies the offset kennung, which is sizeof(TKomponentenKennung), to both operands of two expectations. The compare call alone takes five arguments, and a reader has to check them one by one to see that it means "equal after the identity record". The test really speaks about two parts of a stored system, the root's identity record and the rest, so I let the fixture return exactly these two parts.

The function bytes becomes gespeichert, which returns a small struct with the members Kennung and Rest. The call to speichern and the reading of Daten and Gueltig do not change; only the split is new, and it happens in one place. The alternative is to keep bytes and add a second function for cutting, but the storage test needs only the two parts, so a function that returns the joined string would probably be left as an intermediate step without a use of its own.

The storage checks keep their strength. As an illustration, suppose the record took 200 bytes and both systems stored 1000. Today ASSERT_EQ compares 1000 with 1000, compare looks at the bytes from 200 on, and the two leading 200-byte pieces must differ. With the split, the sizes compared are 800 and 800, the two Rest strings must be equal, and the Kennung strings must differ. If one system stored 999 bytes, the size check would fail today with 999 against 1000, and afterwards with 799 against 800. The numbers in that message change, but the verdict does not.

For the equality of the two Rest strings I use EXPECT_TRUE with the == operator and not EXPECT_EQ. EXPECT_EQ on strings would print both stored systems as binary text when they differ, while the present check prints only the result of compare. A stored system shorter than its identity record makes substr throw std::out_of_range, and the test then fails as well, so such a broken file cannot pass unnoticed. The standard system is still stored before the manufacturer's system is created, so neither result depends on how long neueAnlage keeps an earlier system.

In the report test the repetition is small, but most of its body is mechanics. It creates a document, appends the bericht node, calls SchreibeBericht, saves into one stream and then copies the golden file through another. I move the rendering and the file reading into two functions, berichtstext and dateitext, so the test compares one text with another and then looks for the test-report line. The indentation passed to save and the way the file is opened stay as they are, because the comparison is exact.

A missing golden file shows that this test does not become weaker. Today the stream erwartet stays empty, the report text holds at least the bericht element, the comparison fails, and the message ends with the path in golden. dateitext returns an empty string in the same case, so the same comparison fails with the same path. I keep golden as a local variable for that message.

No new test is needed, since the existing ones exercise each of the new functions for every system. What matters in review is that the three identity facts are still checked for both the new and the loaded system, that the size comparison still stops the storage test before the contents are compared, and that the report is still compared as a whole text.

@@ -53,10 +53,38 @@
     SpeichereKomponentendatei(a, datei);
     return LadeAnlage(KomponentenFabrik(), nullptr, datei);
   }
-  static std::string bytes(TAbstractKomp& k) {
+  // A tested manufacturer system of this class name, the root of its tree.
+  static void erwarteFirmenanlage(TAbstractKomp& a, const char* klassenname) {
+    EXPECT_EQ(a.getKennungPtr()->Klassenname.str(), klassenname);
+    EXPECT_EQ(a.getKennungPtr()->ReserveFlag, HerkunftGepruefteFirmenanlage);
+    EXPECT_EQ(a.getmyowner(), nullptr);
+  }
+  // A stored system: the identity record of its root and all bytes after it.
+  struct TGespeichert {
+    std::string Kennung;
+    std::string Rest;
+  };
+  static TGespeichert gespeichert(TAbstractKomp& k) {
     TKomponentenpuffer puffer;
     k.speichern(puffer);
-    return std::string(reinterpret_cast<const char*>(puffer.Daten()), puffer.Gueltig());
+    const std::string alles(reinterpret_cast<const char*>(puffer.Daten()), puffer.Gueltig());
+    return {alles.substr(0, sizeof(TKomponentenKennung)), alles.substr(sizeof(TKomponentenKennung))};
+  }
+  // The report section the system writes, as indented XML.
+  static std::string berichtstext(TAbstractKomp& a) {
+    pugi::xml_document d;
+    pugi::xml_node bericht = d.append_child("bericht");
+    a.SchreibeBericht(bericht);
+    std::ostringstream text;
+    d.save(text, "  ");
+    return text.str();
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string dateitext(const std::string& name) {
+    std::ifstream datei(name);
+    std::stringstream text;
+    text << datei.rdbuf();
+    return text.str();
   }
 };
 
@@ -70,13 +98,11 @@
     TAbstractKomp& a = neueAnlage(s.Registriert, "Kombi 900");
     const TKomponentenKennung& k = *a.getKennungPtr();
     EXPECT_EQ(k.Klassengruppe.str(), "Solaranlagen");
-    EXPECT_EQ(k.Klassenname.str(), s.Registriert);
+    erwarteFirmenanlage(a, s.Registriert);
     EXPECT_EQ(int32_t{k.Klassenindex}, 1);
     EXPECT_EQ(k.Name.str(), "Kombi 900");
-    EXPECT_EQ(k.ReserveFlag, HerkunftGepruefteFirmenanlage);
     if (s.Hersteller) EXPECT_EQ(k.Hersteller.str(), s.Hersteller);
     if (s.Typ) EXPECT_EQ(k.Typ.str(), s.Typ);
-    EXPECT_EQ(a.getmyowner(), nullptr);
     if (s.MarkierungNeu) erwarteMarkierung(a, s.Markierung);
     TPunkt untenRechts;
     a.initpaint({0, 0}, untenRechts, true);
@@ -85,9 +111,8 @@
     TKomponentenPlatz geladen = speichernUndLaden(a, s.Bibliothek);
     ASSERT_TRUE(geladen);
     EXPECT_NE(dynamic_cast<THerstellerKombianlage*>(geladen.get()), nullptr);
-    EXPECT_EQ(geladen->getKennungPtr()->Klassenname.str(), s.Geladen);
-    EXPECT_EQ(geladen->getKennungPtr()->ReserveFlag, HerkunftGepruefteFirmenanlage);
-    EXPECT_EQ(geladen->getmyowner(), nullptr);
+    SCOPED_TRACE("loaded");
+    erwarteFirmenanlage(*geladen, s.Geladen);
     EXPECT_EQ(geladen->getSelbst()->getmyowner(), geladen.get());
     erwarteMarkierung(*geladen, s.Markierung);
     keineMeldungen();
@@ -123,12 +148,11 @@
     SCOPED_TRACE(s.Bibliothek);
     TAbstractKomp& standardanlage = neueAnlage(s.Standard, "Kombi");
     if (s.MarkierungNeu) standardanlage.setzeMarkierung(s.Markierung);
-    const std::string standard = bytes(standardanlage);
-    const std::string eigen = bytes(neueAnlage(s.Registriert, "Kombi"));
-    ASSERT_EQ(eigen.size(), standard.size());
-    const size_t kennung = sizeof(TKomponentenKennung);
-    EXPECT_EQ(eigen.compare(kennung, std::string::npos, standard, kennung, std::string::npos), 0);
-    EXPECT_NE(eigen.substr(0, kennung), standard.substr(0, kennung));
+    const TGespeichert standard = gespeichert(standardanlage);
+    const TGespeichert eigen = gespeichert(neueAnlage(s.Registriert, "Kombi"));
+    ASSERT_EQ(eigen.Rest.size(), standard.Rest.size());
+    EXPECT_TRUE(eigen.Rest == standard.Rest);
+    EXPECT_NE(eigen.Kennung, standard.Kennung);
   }
 }
 
@@ -159,17 +183,10 @@
   for (const TKombisystem& s : Systeme) {
     SCOPED_TRACE(s.Bibliothek);
     TAbstractKomp& a = neueAnlage(s.Registriert, "Kombispeicheranlage");
-    pugi::xml_document d;
-    pugi::xml_node bericht = d.append_child("bericht");
-    a.SchreibeBericht(bericht);
-    std::ostringstream text;
-    d.save(text, "  ");
+    const std::string text = berichtstext(a);
     const std::string golden = std::string(QUEL_TESTDATEN) + "/" + s.Bibliothek + "_bericht.xml";
-    std::ifstream datei(golden);
-    std::stringstream erwartet;
-    erwartet << datei.rdbuf();
-    EXPECT_EQ(text.str(), erwartet.str()) << golden;
-    EXPECT_NE(text.str().find("PruEfbericht Nr."), std::string::npos);
+    EXPECT_EQ(text, dateitext(golden)) << golden;
+    EXPECT_NE(text.find("PruEfbericht Nr."), std::string::npos);
   }
 }
 
